The showreel's clip builders are hard to read and easy to break. Each one passes six positional arguments, mostly the same profile, rule, empty lists and 300, so what sets a clip apart is buried in repetition. The shared timing settings and the news rules are bare numbers such as 10, 10, 120, 1800, where a swap would compile silently. Rework the builders so that each states only how its clip differs from the ordinary showreel day, and every timing number in those settings and rules is named. All five clips must play exactly as they do today.

Each of the five builders ends in one call to `make`, which takes a start, a profile, a news rule, a list of custom intervals, a lead in seconds and a list of events. All six are required and positional. `idle` and `states` pass the same things apart from their start: `showreelProfile(), highOnly(), {}, 300, {}`. A reader has to compare the two calls argument by argument to learn that nothing but the start differs.

The two `{}` arguments are the least readable part. One is the empty list of custom intervals and the other is the empty list of news events, and only their position around the 300 tells them apart. The 300 itself is the custom lead, yet `highOnly` also contains 300 twice with another meaning, namely the seconds before and after a release. Somebody who adjusts one of them has to count arguments first.

Inside `make` the problem is sharper. `TimingConfiguration` is filled with `10, 10, 120, 1800, customLeadSeconds`. According to its declaration these are the announcement time, the linger time, the macro lead, the gray countdown and the custom lead, all of them doubles. If someone swaps 120 and 1800, the code still compiles and a macro becomes upcoming half an hour early. The only way to check the order is to open the header.

The cause is that there is no single description of the ordinary showreel day. Its pieces live in `showreelProfile`, in `highOnly` and in literals repeated at each call. So I introduce a small struct, `ClipDay`, in the anonymous namespace. Its members are the profile, the news rule, the custom intervals, the custom lead and the events, and its default member initializers are exactly the values that `idle` and `states` pass now.

`make` then takes the start and a `ClipDay`. I keep the start as its own parameter because every clip needs one and no default would be sensible. As a struct member it could be left out, and the clip would quietly start at 1970. As a parameter, its absence is a compile error.

The builders use designated initializers, so a call names the fields it changes and omits the rest. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. The compiler also rejects designators that are out of declaration order or misspelt, which is a check that positional braces cannot give for members of the same type. `ClipDay`, `TimingConfiguration`, `MacroSchedule` and `NewsRule` are all plain aggregates, so none of them needs a constructor.

I considered giving `make` default arguments instead. That would shorten `idle` and `states`, but C++ can only omit trailing arguments. `news` changes the rule and the events while keeping the empty customs and the 300 between them, so it would still spell out both. `custom` would still have to repeat the profile and the rule to reach its interval. Named comments beside the literals would help a reader, but the compiler would not check them.

The news rules need a similar step. `highOnly` and the rule in `tour` share the currency and the numbers 300, 300 and 900, and differ only in their impacts. I replace `highOnly` with `fiveMinuteRule`, which takes the impacts and names the three durations once. `ClipDay` calls it with high alone, and `tour` calls it with high and medium. The rule in `news` has durations of its own, 12, 6 and 30, so it stays written out in that builder, now with a name on each number.

Take `states` as an example. Today `make` receives the showreel profile, a high-only rule of 300, 300 and 900, no customs, a lead of 300 and no events. With the new code it receives `ClipDay{}`, whose defaults yield the same profile, the same rule, two empty vectors and 300. The configuration then gets 10, 10, 120, 1800 and 300 in the same members as before, and the start is still `monday + statesStart`.

For `custom`, the present call passes one kill zone from 09:35 to 09:50 and the bare number 30. The new call sets `.customs` to the same interval and `.customLeadSeconds` to 30, and leaves the rest alone. For `news` with a high impact, the rule still holds 12, 6 and 30, and the single event is still the release at `newsRelease` titled "CPI". Its profile and its lead of 300 now come from the defaults.

Order of declaration matters here. The default initializers of `ClipDay` call `showreelProfile` and `fiveMinuteRule`, so both have to be declared above the struct. `showreelProfile` currently comes after `make`, so it moves up in front of `ClipDay`. `tour` supplies its own profile, and in that case the default initializer is not evaluated, so no spare profile is built for it.

Sharing is the other point to get right. Default member initializers run afresh for every `ClipDay`, so each clip still owns its profile, rule and lists, and the comment in `make` that no clip shares state remains true. A single constant day copied by every builder would also work, but it would add another object with dynamic initialization beside `opening`. Function calls in the initializers avoid any question of when that object is constructed.

Two comments need mending. The description at the top lists the separate things that a builder hands to `make`, which no longer holds. The comment in `tour` says that its rule, unlike those of the other clips, takes both high and medium releases. That is already wrong, because the rule in `news` takes both impacts too. I reword it to say what is true: the usual durations, with medium releases included so that the PPI at 10:25 falls under the rule.

A test should pin the fields that the defaults now supply: a custom lead of 30 for `custom` and 300 for the other four, the rule numbers of each clip, and empty events for `idle`, `states` and `custom`. Comparing whole scenarios from two calls works only for clips without a kill zone, since `killZone` draws a random identifier each time. The script and the existing tests call the public builders, whose signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the showreel's clips as demo scenarios on one New York Monday. Each builder hands make a
- * profile, a news rule, custom intervals, a lead in seconds and news events; make wraps them in a
+ * ClipDay that names only what its clip changes in the plain showreel day; make wraps it in a
  * TimingConfiguration with the New York zone and a macro schedule on work days, and pairs it with
  * the clip's start, the Monday plus a fixed count of seconds. Every profile reuses the same
  * "Opening" window and runs on every weekday.
@@ -47,32 +47,51 @@
     return CustomInterval{Base::Uuid::random(), "Kill zone", start, end, everyDay(), IntervalColor::pink};
 }
 
-NewsRule highOnly() { return NewsRule{{"USD"}, {NewsImpact::high}, 300, 300, 900}; }
+// The usual rule: a USD release of one of these impacts blacks out from five minutes before to
+// five minutes after it.
+NewsRule fiveMinuteRule(std::set<NewsImpact> impacts) {
+    return NewsRule{
+        .currencies = {"USD"},
+        .impacts = std::move(impacts),
+        .beforeSeconds = 300,
+        .afterSeconds = 300,
+        .leadSeconds = 900,
+    };
+}
 
 NewsEvent release(std::string id, std::string title, NewsImpact impact, Base::Date time) {
     return NewsEvent{std::move(id), std::move(title), "USD", impact, time, true, std::nullopt};
 }
 
-ShowreelScenario make(Base::Date start, SessionProfile profile, NewsRule rule, std::vector<CustomInterval> customs,
-                      double customLeadSeconds, std::vector<NewsEvent> events) {
+SessionProfile showreelProfile() { return SessionProfile{profileName, {opening}, everyDay()}; }
+
+// What one clip's day holds. The defaults are the plain showreel day: the "Opening" window, no
+// custom interval and no release. A builder names only the fields that its clip changes.
+struct ClipDay {
+    SessionProfile profile = showreelProfile();
+    NewsRule newsRule = fiveMinuteRule({NewsImpact::high});
+    std::vector<CustomInterval> customs{};
+    double customLeadSeconds = 300;
+    std::vector<NewsEvent> events{};
+};
+
+ShowreelScenario make(Base::Date start, ClipDay day) {
     TimingConfiguration configuration{
-        std::move(profile),
-        MacroSchedule{10, {}, workDays()},
-        std::move(rule),
-        std::move(customs),
-        MarketTimeZone::newYork(),
-        10,
-        10,
-        120,
-        1800,
-        customLeadSeconds,
+        .profile = std::move(day.profile),
+        .macros = MacroSchedule{.aroundHourMinutes = 10, .named = {}, .weekdays = workDays()},
+        .newsRule = std::move(day.newsRule),
+        .customs = std::move(day.customs),
+        .timeZone = MarketTimeZone::newYork(),
+        .announcementSeconds = 10,
+        .lingerSeconds = 10,
+        .macroLeadSeconds = 120,
+        .grayCountdownSeconds = 1800,
+        .customLeadSeconds = day.customLeadSeconds,
     };
     // The configuration is moved in; each call builds its own profile, rule and lists, so no clip
     // shares state with another.
-    return ShowreelScenario{DemoScenario{std::move(configuration), std::move(events)}, start};
+    return ShowreelScenario{DemoScenario{std::move(configuration), std::move(day.events)}, start};
 }
-
-SessionProfile showreelProfile() { return SessionProfile{profileName, {opening}, everyDay()}; }
 
 }  // namespace
 
@@ -86,26 +105,35 @@
 }
 
 ShowreelScenario idle(Base::Date monday) {
-    return make(monday + idleStart, showreelProfile(), highOnly(), {}, 300, {});
+    return make(monday + idleStart, ClipDay{});
 }
 
 ShowreelScenario states(Base::Date monday) {
-    return make(monday + statesStart, showreelProfile(), highOnly(), {}, 300, {});
+    return make(monday + statesStart, ClipDay{});
 }
 
 ShowreelScenario custom(Base::Date monday) {
     // The kill zone starts at 09:35, twelve seconds after this clip's 09:34:48 start, and this
     // clip alone passes a lead of 30 rather than 300.
-    return make(monday + customStart, showreelProfile(), highOnly(),
-                {killZone(WallClockTime(9, 35), WallClockTime(9, 50))}, 30, {});
+    return make(monday + customStart,
+                ClipDay{
+                    .customs = {killZone(WallClockTime(9, 35), WallClockTime(9, 50))},
+                    .customLeadSeconds = 30,
+                });
 }
 
 ShowreelScenario news(Base::Date monday, NewsImpact impact) {
     // Any impact other than high gets the "PPI" title.
     const std::string title = impact == NewsImpact::high ? "CPI" : "PPI";
-    return make(monday + newsStart, showreelProfile(),
-                NewsRule{{"USD"}, {NewsImpact::high, NewsImpact::medium}, 12, 6, 30}, {}, 300,
-                {release(newsEventID, title, impact, monday + newsRelease)});
+    return make(monday + newsStart,
+                ClipDay{
+                    .newsRule = NewsRule{.currencies = {"USD"},
+                                         .impacts = {NewsImpact::high, NewsImpact::medium},
+                                         .beforeSeconds = 12,
+                                         .afterSeconds = 6,
+                                         .leadSeconds = 30},
+                    .events = {release(newsEventID, title, impact, monday + newsRelease)},
+                });
 }
 
 ShowreelScenario tour(Base::Date monday) {
@@ -116,13 +144,16 @@
         {SessionWindow{"Pre-session", WallClockTime(7, 0), WallClockTime(9, 30)}, opening},
         everyDay(),
     };
-    // Unlike the other clips, the tour's rule takes both high and medium releases, so both the CPI
-    // at 10:00 and the PPI at 10:25 fall under it.
-    return make(monday + tourStart, std::move(profile),
-                NewsRule{{"USD"}, {NewsImpact::high, NewsImpact::medium}, 300, 300, 900},
-                {killZone(WallClockTime(10, 15), WallClockTime(10, 35))}, 300,
-                {release(tourCPIEventID, "CPI", NewsImpact::high, monday + tourCPIRelease),
-                 release(tourPPIEventID, "PPI", NewsImpact::medium, monday + tourPPIRelease)});
+    // The usual rule, but for medium releases too, so both the CPI at 10:00 and the PPI at 10:25
+    // fall under it.
+    return make(monday + tourStart,
+                ClipDay{
+                    .profile = std::move(profile),
+                    .newsRule = fiveMinuteRule({NewsImpact::high, NewsImpact::medium}),
+                    .customs = {killZone(WallClockTime(10, 15), WallClockTime(10, 35))},
+                    .events = {release(tourCPIEventID, "CPI", NewsImpact::high, monday + tourCPIRelease),
+                               release(tourPPIEventID, "PPI", NewsImpact::medium, monday + tourPPIRelease)},
+                });
 }
 
 }  // namespace WaylarkKit::ShowreelScenarios
